The key clicks that go through the main window's handle are sent to a point, not to a widget. When the chosen key sits on a page that is not shown, or is covered, the click lands on whatever is in front. The test then fails later, on a binding or state that has nothing to do with the real cause. The tests using the shared key click should choose keys on the shown page and fail right at the click when the key cannot receive it. The line activation test should also confirm that a click aimed at a hidden key leaves the armed line alone.

clickKey passes the centre of a key to clickAt, which maps that point into the form and sends the click to the form's windowHandle(). Qt then delivers the click to the widget lying at that point. This is deliberate, because it takes the same route as a user's click. It also means that the key passed in only supplies coordinates, and nothing checks that this key is the one that gets the click.

freeKey makes this worse. It accepts any key that is unconfigured in the model and has an empty caption, from the given start up to LastKeyNumber(). The keys of a console window are spread over pages, one page per screen, so a key can pass both tests while its page is not shown. The help test has the same gap in its own loop, which takes the first captioned key and then clicks it.

Suppose the shown page of console 0 has no free key left and the first free one is key 85 on a hidden page. Today freeKey returns 85, QVERIFY(k0 >= 0) passes, and the click goes to the place where key 85 would be, so some other widget receives it. If that is a key in front, the armed line may be bound to it, and the comparison of Klavesa with k0 then fails with two key numbers that say nothing about pages. With the visibility condition, freeKey returns -1 in this case and QVERIFY(k0 >= 0) stops the test at the real cause.

Choosing a visible key is not sufficient on its own. isVisible() says that the key and its parents are shown, but it stays true for a key covered by another sub-window or clipped by the edge of the area. So clickKey also has to look at the point itself. form.childAt() returns the visible child at a position in the form, which is how the receiver of a widget click is found as well. If the result is not the key, clickKey returns false and sends nothing.

I could have sent the event straight to the key with the widget overload of QTest::mouseClick, which would always reach it. That would hide the problem, because a hidden or covered key would then respond to a click that no user could make. Switching the page inside clickKey is another possibility, but it would change the window's state behind the test's back. A QVERIFY inside clickKey would not be enough either, since it returns only from the helper and the test would carry on. A bool result that each caller wraps in QVERIFY stops the test itself.

clickAt stays as it is. It also serves clicks on places such as a title bar, and there the target is a spot on a window and not one particular control. Its callers keep their own checks.

The new behaviour needs a check of its own, and the activation test is a good place because line button 0 has just been clicked and is armed. The last key of console 0 should be on a page behind the shown one. I assert that it is not visible, so the check cannot pass for the wrong reason. Under the present clickKey, a click aimed at it goes to whatever lies in front and could bind the line there. Under the new one the call returns false, and the line button must still be Down(). The test then continues with the free key, so the refusal is also shown to leave the normal binding path intact.

The keys chosen today should not change. The existing checks after each click, on the line's Klavesa, on the caption in console 1 and on IsActive in the help test, hold only if the click reached the intended key, so those keys are already visible and uncovered. The visibility condition therefore excludes none of them, and childAt should return the key itself, as TColorButton probably has no child widgets. What changes is where a test stops when the fixture or the window layout later moves a key out of reach.

@@ -41,15 +41,16 @@
     return nullptr;
 }
 
-// A free key of the window's console, shown without a caption.
+// A free key of the window's console, without a caption and on the page now shown.
 int freeKey(TAPult &config, TMDIChild *w, int from = 0)
 {
-    // Both tests are needed: a key must be unconfigured in the model and also have an empty
-    // caption on its button. Only keys from `from` up to LastKeyNumber are looked at, and -1 comes
-    // back when none of them is free.
+    // All three tests are needed: a key must be unconfigured in the model, have an empty caption
+    // on its button, and be visible, since the callers click it with the mouse. Only keys from
+    // `from` up to LastKeyNumber are looked at, and -1 comes back when none of them will do.
     const TPult &console = *config.Pulty[w->ConsoleNo];
     for (int i = from; i <= w->LastKeyNumber(); ++i)
-        if (!IsConfiguredKey(console.Klavesy[i].get()) && w->GetButton(i)->Caption().isEmpty())
+        if (!IsConfiguredKey(console.Klavesy[i].get()) && w->GetButton(i)->Caption().isEmpty()
+            && w->GetButton(i)->isVisible())
             return i;
     return -1;
 }
@@ -63,9 +64,16 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(&form, p));
 }
 
-void clickKey(TMainForm1 &form, TColorButton *key)
+// Clicks a key at its centre. Returns false, without any click, when another widget would get it:
+// the key is on a page that is not shown, is covered by another window or lies outside the area.
+bool clickKey(TMainForm1 &form, TColorButton *key)
 {
-    clickAt(form, key, key->rect().center());
+    const QPoint centre = key->rect().center();
+    // The click is delivered by position, so the key must be what lies at that point of the form.
+    if (form.childAt(key->mapTo(&form, centre)) != key)
+        return false;
+    clickAt(form, key, centre);
+    return true;
 }
 
 // The program's own help pages beside the program.
@@ -340,9 +348,15 @@
         // user's event path.
         QTest::mouseClick(form->GetCardButton(slot), Qt::LeftButton);
         QTest::mouseClick(form->GetLineButton(0), Qt::LeftButton);
+        // The last key is on a page behind the one shown. A click aimed at it is refused and does
+        // not reach the key in front, so the line stays armed.
+        TColorButton *hidden = w0->GetButton(w0->LastKeyNumber());
+        QVERIFY(!hidden->isVisible());
+        QVERIFY(!clickKey(*form, hidden));
+        QVERIFY(form->GetLineButton(0)->Down());
         const int k0 = freeKey(*form->APult, w0);
         QVERIFY(k0 >= 0);
-        clickKey(*form, w0->GetButton(k0));
+        QVERIFY(clickKey(*form, w0->GetButton(k0)));
         // The line of console 0's new board now names the key that was clicked.
         QCOMPARE(int(form->APult->Pulty[0]->Dosky[slot]->Linky[0]->Klavesa), k0);
         QVERIFY(!form->GetLineButton(0)->isEnabled()); // bound in console 0
@@ -364,7 +378,7 @@
         QVERIFY(form->GetLineButton(0)->Down());
         const int k1 = freeKey(*form->APult, w1);
         QVERIFY(k1 >= 0);
-        clickKey(*form, w1->GetButton(k1));
+        QVERIFY(clickKey(*form, w1->GetButton(k1)));
         QVERIFY(!w1->GetButton(k1)->Caption().isEmpty());
         // Console 1's key records the same slot and line as console 0's key, so each console keeps
         // its own board and lines.
@@ -596,11 +610,11 @@
         // An active key: the key's own context.
         int k = -1;
         for (int i = 0; i < KeyCount && k < 0; ++i)
-            if (!w0->GetButton(i)->Caption().isEmpty())
+            if (!w0->GetButton(i)->Caption().isEmpty() && w0->GetButton(i)->isVisible())
                 k = i;
         QVERIFY(k >= 0);
-        // A real click makes the key the active one.
-        clickKey(*form, w0->GetButton(k));
+        // A real click makes the key the active one, so the key must be on the page shown.
+        QVERIFY(clickKey(*form, w0->GetButton(k)));
         QVERIFY(TMDIChild::IsActive(w0->GetButton(k)));
         // Resetting the command lets the next check see only the new request.
         form->LastHelpCommand = 0;
